The search for a free stamp position in `avoid_signatures` is written out twice. The walk that looks for a place beside the existing stamps and the fallback walk that overlaps them repeat the same loops, page-edge checks and limits, so a correction to one can easily miss the other. Simple rectangle arithmetic, such as shifting a box or building one from a corner and a size, is also spelled out by hand in several functions. Please remove this repetition so that each rule is stated once. Every placement must stay exactly as it is today, and the public functions must not change.

`avoid_signatures` has two phases once the wanted box turns out to overlap a stamp. The first walks over a grid of places whose steps are the stamp's size plus `gap`, and returns the first place that overlaps nothing. The second runs only when the first finds nothing. It walks over a finer grid, with steps of an eighth of the width and a quarter of the height, and returns the first place that does not coincide with an existing stamp.

The loops of these two phases are nearly copies of each other. Both compute `y1` from the row, stop when the place passes the page's edge by more than `slack`, compute `x1` from the column, apply the same check sideways, convert the candidate with `to_user`, and test it. They share `slack`, `max_rows` and `max_columns`, but the conditions that use them are written twice. Anyone who adjusts the edge check has to remember that there is a second one further down.

Only three things really differ: the step sizes, the test applied to a candidate, and the column where row 0 begins. The third is easy to overlook. The first walk starts row 0 at column 0, while the second starts it at column 1, so the fallback never offers the stamp's own position. A shared walk has to take that starting column as a parameter, because otherwise the results change.

The starting column matters as soon as the existing stamp is close to the wanted box but not equal to it. Take a page of 320 by 160 at the origin with `rotate` 0, the box (40, 40)-(280, 120), and one taken rectangle (45, 45)-(285, 125). The first walk steps by 246 and 86 with the default gap of 6, and both steps leave the page at once. The fallback steps by 30 and 20. Starting at column 1, it tries (70, 40)-(310, 120), which fits and coincides with nothing, so that is the answer. Starting at column 0, it would accept the unmoved box, because that differs from the taken rectangle by 5 on each side.

It is tempting to start both walks at column 1, since the box is already known to overlap something. I keep column 0 for the first walk nevertheless. The candidate at column 0 is the box after a trip through `to_viewed` and `to_user`, and on a page with fractional coordinates it can differ from the box in the last bit. Skipping it would probably never matter, but the aim is identical output, and passing 0 costs nothing.

The walk becomes a local lambda, `first_place`, which returns a `std::optional<Rect>`. A free function would need `start`, `view`, `page`, `rotate` and `taken` as well as the parameters that vary, and such a long list would hide the differences I want to make visible. Capturing the fixed values leaves four arguments: two steps, the first column and the test. The function already uses local lambdas, so this fits its style. Collecting every candidate in a vector and searching it afterwards would also remove the copy, but it would build up to 4000 rectangles even when the first or second one is good enough.

The two tests also share a shape: each asks whether any rectangle in `taken` stands in a certain relation to the candidate. `free` uses `none_of` with `overlaps`, while `same_as_one` uses `any_of` with a comparison to within 0.01 and is then negated. I turn both into one small function, `clear_of`, which takes the relation as a function pointer. `overlaps` already has the right signature, and the tolerance comparison becomes `same_place` with the same four conditions. The early check of the unmoved box can use `clear_of` too, so `free` is no longer needed.

With the loops gone, the end of the function reads like the rule it implements. It asks for a place beside the stamps and returns it if there is one. Otherwise it asks for a slightly moved place, and falls back to `box` through `value_or` when even that fails. Today the last case is a `return box` after the second loop, and the empty optional carries the same meaning.

The same hand-written arithmetic appears in smaller form elsewhere. `pulled_inside`, the first rectangle in `corner_box` and both walks build a rectangle from a corner plus a width and height. `place_on_page` and the `default` branches of `to_viewed` and `to_user` shift all four coordinates by one offset. Two helpers, `rect_at` and `moved`, cover these. In `pulled_inside` the parameter then no longer has to be a copy that is overwritten field by field.

Floating-point results are the main risk, because the existing tests compare rectangles with exact equality. `rect_at` adds the size to the corner, which is the order the present code uses in each of these spots. I do not use `moved` for the grid, although it looks natural there: adding the step to `start.x2` can round differently from adding the width to `x1`. In `to_viewed`, adding `-a.x1` gives the same double as subtracting `a.x1`, so that replacement is safe.

For the same reason I leave the bottom-right branch of `corner_box` alone. It sets `v.x2` to `view.x2 - margin`, not to `v.x1 + width`, and on a scaled page these could differ in the last bit. In `place_on_page` I also keep the condition that the page's corner is not at the origin. Shifting by zero would make no practical difference, but the condition documents when a box is read as relative to the page.

An ordinary case shows that the first walk is unaffected. On a page of 595 by 842, the box (40, 40)-(280, 120) with a taken rectangle (100, 100)-(300, 300) moves in steps of 246 and 86. In the rows at 40, 126, 212 and 298, the places at `x1` 40 and 286 both overlap it, and the next column would leave the page. The row at 384 is free at its first column, so the answer is (40, 384)-(280, 464). The present loops give this result, and the shared walk visits the same places in the same order.

The limits keep their purpose. The comment about a tiny box on a crafted page with thousands of stamps still applies, since each walk remains capped at 100 rows of 40 columns. The reason for `slack` also stays next to the constant. The only new include is `<optional>`, which is C++17; the header already relies on C++17 through its `inline constexpr` constants, and nothing here needs C++20.

No signature in the header changes, so the reader's calls and the unit tests should compile as they are. The existing tests already check exact rectangles and the round trip between viewed and user space. The case most worth pinning down is the 320 by 160 page with the nearly equal stamp, because it fails if the fallback ever starts at column 0. A companion case takes (40, 40)-(280, 120) and (70, 40)-(310, 120) on the same page and expects (40, 60)-(280, 140), which shows that rows after the first still begin at column 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dsc::pdf {
 
@@ -20,15 +21,35 @@
     return r.x1 >= page.x1 && r.y1 >= page.y1 && r.x2 <= page.x2 && r.y2 <= page.y2;
 }
 
+// The rectangle of the given size whose lower-left corner is (x1, y1).
+Rect rect_at(double x1, double y1, double width, double height) {
+    return {x1, y1, x1 + width, y1 + height};
+}
+
+Rect moved(const Rect& r, double dx, double dy) {
+    return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
 // Moves `r` by the least amount that brings it inside `page`, shrinking it if it is larger.
-Rect pulled_inside(Rect r, const Rect& page) {
+Rect pulled_inside(const Rect& r, const Rect& page) {
     const double w = std::min(r.width(), page.width());
     const double h = std::min(r.height(), page.height());
-    r.x1 = std::clamp(r.x1, page.x1, page.x2 - w);
-    r.y1 = std::clamp(r.y1, page.y1, page.y2 - h);
-    r.x2 = r.x1 + w;
-    r.y2 = r.y1 + h;
-    return r;
+    return rect_at(std::clamp(r.x1, page.x1, page.x2 - w), std::clamp(r.y1, page.y1, page.y2 - h),
+                   w, h);
+}
+
+// Whether two stamps lie exactly on each other, but for rounding.
+bool same_place(const Rect& a, const Rect& b) {
+    return std::abs(a.x1 - b.x1) < 0.01 && std::abs(a.y1 - b.y1) < 0.01 &&
+           std::abs(a.x2 - b.x2) < 0.01 && std::abs(a.y2 - b.y2) < 0.01;
+}
+
+// What a new stamp must not do to one already there: overlaps or same_place.
+using Clash = bool (*)(const Rect&, const Rect&);
+
+bool clear_of(const Rect& r, const std::vector<Rect>& taken, Clash clash) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&r, clash](const Rect& t) { return clash(r, t); });
 }
 
 } // namespace
@@ -40,9 +61,8 @@
     }
     // A page box such as [200 200 812 992] puts the caller's default (40, 40) off the page;
     // read the box as relative to the page's corner instead, as the user meant it.
-    const Rect shifted{r.x1 + page.x1, r.y1 + page.y1, r.x2 + page.x1, r.y2 + page.y1};
     if (page.x1 != 0 || page.y1 != 0) {
-        r = shifted;
+        r = moved(r, page.x1, page.y1);
     }
     return pulled_inside(r, page);
 }
@@ -56,7 +76,7 @@
     case 270: // viewed right is user down, viewed up is user right
         return {a.y2 - r.y2, r.x1 - a.x1, a.y2 - r.y1, r.x2 - a.x1};
     default:
-        return {r.x1 - a.x1, r.y1 - a.y1, r.x2 - a.x1, r.y2 - a.y1};
+        return moved(r, -a.x1, -a.y1);
     }
 }
 
@@ -69,7 +89,7 @@
     case 270:
         return {v.y1 + a.x1, a.y2 - v.x2, v.y2 + a.x1, a.y2 - v.x1};
     default:
-        return {v.x1 + a.x1, v.y1 + a.y1, v.x2 + a.x1, v.y2 + a.y1};
+        return moved(v, a.x1, a.y1);
     }
 }
 
@@ -86,7 +106,7 @@
     const double margin = stamp_margin * scale;
     const double width = stamp_width * scale;
     const double height = stamp_height * scale;
-    Rect v{margin, margin, margin + width, margin + height};
+    Rect v = rect_at(margin, margin, width, height);
     if (corner == Corner::bottom_right) {
         v.x1 = view.x2 - margin - width;
         v.x2 = view.x2 - margin;
@@ -96,11 +116,7 @@
 
 Rect avoid_signatures(const Rect& box, const std::vector<Rect>& taken, const Rect& page, int rotate,
                       double gap) {
-    auto free = [&taken](const Rect& r) {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&r](const Rect& t) { return overlaps(r, t); });
-    };
-    if (free(box)) {
+    if (clear_of(box, taken, overlaps)) {
         return box;
     }
     const Rect view = viewed_page(page, rotate);
@@ -111,59 +127,44 @@
     // Away from the nearer side edge, and from the nearer of bottom and top.
     const double across = start.x1 + start.x2 <= view.x2 ? 1 : -1;
     const double inward = start.y1 + start.y2 <= view.y2 ? 1 : -1;
-    const double dx = across * (start.width() + gap);
-    const double dy = inward * (start.height() + gap);
-    // Only rounding may put a place past the page's edge; a tiny box on a crafted page with
-    // thousands of stamps must not take long either.
-    constexpr double slack = 1e-6;
-    constexpr int max_rows = 100;
-    constexpr int max_columns = 40;
-    for (int row = 0; row < max_rows; ++row) {
-        const double y1 = start.y1 + row * dy;
-        if (y1 < -slack || y1 + start.height() > view.y2 + slack) {
-            break;
-        }
-        for (int column = 0; column < max_columns; ++column) {
-            const double x1 = start.x1 + column * dx;
-            if (x1 < -slack || x1 + start.width() > view.x2 + slack) {
+    // The first place clear of the taken ones, row by row in steps of `dx` and `dy` from the
+    // stamp's own position; the first row begins at `first_column`.
+    auto first_place = [&](double dx, double dy, int first_column,
+                           Clash clash) -> std::optional<Rect> {
+        // Only rounding may put a place past the page's edge; a tiny box on a crafted page with
+        // thousands of stamps must not take long either.
+        constexpr double slack = 1e-6;
+        constexpr int max_rows = 100;
+        constexpr int max_columns = 40;
+        for (int row = 0; row < max_rows; ++row) {
+            const double y1 = start.y1 + row * dy;
+            if (y1 < -slack || y1 + start.height() > view.y2 + slack) {
                 break;
             }
-            const Rect place =
-                to_user({x1, y1, x1 + start.width(), y1 + start.height()}, page, rotate);
-            if (free(place)) {
-                return place;
+            for (int column = row == 0 ? first_column : 0; column < max_columns; ++column) {
+                const double x1 = start.x1 + column * dx;
+                if (x1 < -slack || x1 + start.width() > view.x2 + slack) {
+                    break;
+                }
+                const Rect place =
+                    to_user(rect_at(x1, y1, start.width(), start.height()), page, rotate);
+                if (clear_of(place, taken, clash)) {
+                    return place;
+                }
             }
         }
+        return std::nullopt;
+    };
+    const auto beside = first_place(across * (start.width() + gap),
+                                    inward * (start.height() + gap), 0, overlaps);
+    if (beside) {
+        return *beside;
     }
     // No place is free: the new stamp overlaps the ones at its own position, moved by an eighth
     // of its width along the row and a quarter of its height towards the middle each time, so
     // it never lies exactly on one of them and the earlier ones still show.
-    auto same_as_one = [&taken](const Rect& r) {
-        return std::any_of(taken.begin(), taken.end(), [&r](const Rect& t) {
-            return std::abs(r.x1 - t.x1) < 0.01 && std::abs(r.y1 - t.y1) < 0.01 &&
-                   std::abs(r.x2 - t.x2) < 0.01 && std::abs(r.y2 - t.y2) < 0.01;
-        });
-    };
-    const double sx = across * start.width() / 8;
-    const double sy = inward * start.height() / 4;
-    for (int row = 0; row < max_rows; ++row) {
-        const double y1 = start.y1 + row * sy;
-        if (y1 < -slack || y1 + start.height() > view.y2 + slack) {
-            break;
-        }
-        for (int column = row == 0 ? 1 : 0; column < max_columns; ++column) {
-            const double x1 = start.x1 + column * sx;
-            if (x1 < -slack || x1 + start.width() > view.x2 + slack) {
-                break;
-            }
-            const Rect place =
-                to_user({x1, y1, x1 + start.width(), y1 + start.height()}, page, rotate);
-            if (!same_as_one(place)) {
-                return place;
-            }
-        }
-    }
-    return box;
+    return first_place(across * start.width() / 8, inward * start.height() / 4, 1, same_place)
+        .value_or(box);
 }
 
 } // namespace dsc::pdf
